While collecting is stopped, either by the operator's stop box or because the polling event is disabled, an otherwise idle server still wakes about once a second. The time of the last collection grows old, so the sleep falls to its minimum, and each wake-up starts the timer list again although no poll may run.

An idle server in that state should sleep for at least one poll interval at a time. If it wakes and polling is still stopped with nothing else to do, it should go on sleeping without starting the timer list. Once collecting is allowed again, the next wake-up should collect as it does today. Sleeps with polling allowed must keep their length.

`SleepSpan` decides how long the main loop may sleep. It takes `FLastCollection` plus the interval of `FMonitorFolders`, moves that time to `FLastQuietCheck` plus `Waits.QuietFolderCheck` if that is later and no folder has to be polled, and returns the distance from `now`, but not less than `ShortestSleep`, which is 1000 ms. That works while collection passes actually run, because each pass should push `FLastCollection` forward.

It stops working when polling is stopped. `MonitorFoldersTimer` starts no pass while the operator's stop box answers true, and the wake handler returns without calling it when the event is disabled. `FLastCollection` then probably keeps its old value, since its name says it belongs to passes that ran. Once that value is older than one interval, and no coming quiet check moves `due` later, `due` lies in the past and the result is the minimum.

Take a poll interval of 60000 ms, a folder that has to be polled, a ticked stop box and a last collection five minutes ago. Under the present lines `due` is four minutes before `now`, so the span is 1000 ms. The wake timer fires after one second, the handler calls `ReactivateTimers`, no pass can start, and the loop soon asks to sleep for another second. An operator who chose one poll a minute gets a wake-up about every second, precisely when the server has been told not to collect.

The fix in `SleepSpan` is to put `due` at least one interval after `now` while polling is stopped. In the example that gives a span of 60000 ms. I take the maximum of this and the existing `due` instead of replacing it, so that a stopped server does not sleep for less time than it does today. With an interval of 1000 ms, quiet folders and a quiet check made 10 seconds ago, the present span is 20000 ms, and it stays 20000 ms under the new rule.

I considered sleeping without a limit until something wakes the engine. The engine learns about the stop box only by calling `OnStopCollecting`, and `TKxTimerEvent` declares no change signal for its enabled state. Without a limit, a box that is unticked during the sleep could go unnoticed until some other event arrives. One poll interval is a natural limit, because enabling a timer event restarts its period, so its first firing comes one interval later anyway. For quiet folders the sleep can last until the next quiet check, but their names have not changed since they were read.

A longer span alone still leaves the handler starting the timer list at every wake-up, and the list would then have to tick before the next sleep check. So the handler first asks whether polling is still stopped. If it is, it calls `SleepSpan` again. A value means that nothing else needs the loop, so only the wake timer starts again, and `FAsleep` stays true with the list still inactive. No value means that there is work or that the owner needs ticks, and the handler goes on to `ReactivateTimers` as before.

Errors need care here. `OnStopCollecting` belongs to the owner and could throw, and so could something `SleepSpan` calls. The wake timer is single-shot, so an exception that left the handler at this point would leave the engine marked as asleep with no timer running. I therefore catch it, pass it to `Application()->HandleException` as the handler already does for the pass, and let the flow reach `ReactivateTimers`. For the same reason `SleepWhenIdle` asks about the stop state before it deactivates the list and sets `FAsleep`.

The question whether polling is stopped comes up in three places: when a sleep starts, when it ends and when its length is computed. It belongs in one small file-local function that takes the event and the callback and tests the callback before calling it, since the owner may not have set it. A private member would need a declaration in the class, and this file can do without one. The function speaks of polling and not of collecting in general, because a disabled event only ends the timed passes.

The timer type can follow the same distinction. The wake timer is precise today because a coarse timer may end the sleep before the pass is due. With polling stopped no pass is due, so the precision has no purpose, and a coarse timer lets the system combine this wake-up with others. A second helper sets the type and starts the timer, so both places that begin a sleep follow one rule. The price is that a release of the stop box may be noticed a few percent of the interval later.

That choice makes the comment on `ShortestSleep` slightly wrong, because a coarse timer set to 1000 ms may fire a little early. I reword the comment to speak of the length that is set, which the code does guarantee. The comment at the top of the file also needs to describe the stopped state, as it names only the watch, a command and the next due pass as the things the server waits for.

Several things stay as they are. When polling is allowed, the extra maximum does not apply and the timer is precise, so those sleeps keep their length and accuracy. If the box is unticked during a sleep, the handler finds polling allowed at the wake-up, calls `ReactivateTimers` and goes on to the pass. The check for a disabled event after `ReactivateTimers` is still needed, for a wake-up that finds polling disabled but other work waiting.

A test should set an interval of several seconds, make `OnStopCollecting` answer true and check that `Asleep()` remains true well past the first second with the timer list inactive. Making the callback answer false should then lead to a collection pass within roughly one interval. The same check with the event disabled covers the other way of stopping. A further case should make `OnNeedsTicks` answer true during a stopped sleep and expect the list to be active after the next wake-up.

@@ -1,6 +1,8 @@
 // The main loop's sleep. An idle server that ticks every second only to find nothing still wakes
 // the machine every second; so while no pass has work the timer list stops, and the server waits
-// for the folder watch, a command or the next collection pass that is due.
+// for the folder watch, a command or the next collection pass that is due. While polling is
+// stopped no pass comes due: the server then sleeps for at least one poll interval at a time, and
+// sleeps on without starting the timer list when it wakes and finds polling still stopped.
 #include "server/JobEngine.h"
 
 #include "components/services/KxTimerList.h"
@@ -13,13 +15,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
 namespace {
 
-// A sleep never ends sooner than one tick of the main loop would come.
+// No sleep is set shorter than one tick of the main loop.
 constexpr std::chrono::milliseconds ShortestSleep{1000};
+
+// True while no collection pass comes due by the clock: the event that polls the folders is
+// disabled, or the operator's stop box is ticked.
+bool PollingStopped(const TKxTimerEvent& monitor, const std::function<bool()>& stopBox) {
+    return !monitor.GetEnabled() || (stopBox && stopBox());
+}
+
+// Starts the timer that ends a sleep. A pass that is due needs the precise timer: a coarse one may
+// end the sleep early, before the pass it was for is due. While polling is stopped no pass is due,
+// and the coarse timer lets the system join this wake-up with others.
+void StartWakeTimer(QTimer& timer, std::chrono::milliseconds span, bool pollingStopped) {
+    timer.setTimerType(pollingStopped ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(span);
+}
 
 } // namespace
 
@@ -63,9 +80,21 @@
     if (!FWakeTimer) {
         FWakeTimer = new QTimer(FComponents.get());
         FWakeTimer->setSingleShot(true);
-        // A coarse timer may end the sleep early, before the pass it was for is due.
-        FWakeTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(FWakeTimer, &QTimer::timeout, FWakeTimer, [this] {
+            // While polling is still stopped and nothing else is to be done, the sleep goes on
+            // and the timer list stays as it is.
+            std::optional<std::chrono::milliseconds> longer;
+            try {
+                if (PollingStopped(*FMonitorFolders, OnStopCollecting))
+                    longer = SleepSpan();
+            } catch (const std::exception& e) {
+                // The wake timer has run out: the timer list must start again below.
+                Application()->HandleException(e);
+            }
+            if (longer) {
+                StartWakeTimer(*FWakeTimer, *longer, true);
+                return;
+            }
             ReactivateTimers();
             if (!FMonitorFolders->GetEnabled())
                 return; // no pass polls
@@ -76,9 +105,11 @@
             }
         });
     }
+    // Asked before the timer list stops: the owner's answer may raise.
+    const bool pollingStopped = PollingStopped(*FMonitorFolders, OnStopCollecting);
     FTimerList->SetActive(false);
     FAsleep = true;
-    FWakeTimer->start(*span);
+    StartWakeTimer(*FWakeTimer, *span, pollingStopped);
 }
 
 std::optional<std::chrono::milliseconds> JobEngine::SleepSpan() const {
@@ -109,9 +140,15 @@
         polled = value.ToBool() || !FFolderWatch->Quiet(folder) || !FWatch->FolderLeftSettled(folder);
     }
     const auto now = std::chrono::steady_clock::now();
-    auto due = FLastCollection + std::chrono::milliseconds(FMonitorFolders->GetInterval());
+    const std::chrono::milliseconds interval(FMonitorFolders->GetInterval());
+    auto due = FLastCollection + interval;
     if (!polled)
         due = std::max(due, FLastQuietCheck + std::chrono::milliseconds(Waits.QuietFolderCheck));
+    // While polling is stopped the last collection only grows older, and a time counted from it
+    // would soon lie in the past. One interval from now is soon enough to see whether polling is
+    // allowed again.
+    if (PollingStopped(*FMonitorFolders, OnStopCollecting))
+        due = std::max(due, now + interval);
     return std::max(ShortestSleep, std::chrono::ceil<std::chrono::milliseconds>(due - now));
 }
 
